The in-process locks spin a fixed 4000 times before a contending thread sleeps, and changing that number means rebuilding the library. On a single-processor machine or in a tightly limited container the spinning is mostly wasted, while a busy machine with many cores may want more of it. Let the person running the program set the count through the environment variable `ROTOLOG_LOCK_SPIN_COUNT`, where 0 means no spinning. Unset or malformed values must keep today's 4000, excessive ones must be held to a sane ceiling, and the setting should stay the same for the life of the process.

`CInProcessLock::create` passes the constant `kLockSpinCount`, which is 4000, to `os_critical_section_init`. Nothing in that call depends on the machine or on a setting, so each lock gets the same spin budget wherever the program runs. Spinning pays off when the holder is running on another processor and is about to leave. When there is only one processor, the holder cannot make progress while the waiter spins, so those iterations delay the very thread that the waiter needs.

The lower layer already supports what I want: `os_critical_section_init` takes the count as a parameter and documents 0 as no spinning. What is missing is a way for an operator to choose the value. A parameter on `create` or on the table's constructor would alter declarations in the header, and it would not help much, because the process's registry is built while the library loads, before the application has a chance to pass anything. An environment variable is available at that moment, and callers that only ask the registry for a lock by name need no change.

I also consider deriving the count from the number of processors. That number does not describe a container's CPU quota, and it would silently change the behaviour of existing installations. An explicit setting with the present value as its default is easier to predict, so `kDefaultLockSpinCount` stays at 4000 and applies whenever the variable is not set.

The setting should be read once. `getenv` is not safe against another thread calling `setenv`, and locks are created whenever a new name turns up, so reading the variable for every lock would invite that race and could also give locks of one process different counts. I keep the result in a function-local static inside `lock_spin_count`, whose initialisation is thread-safe. For the process's registry, the guard is the first lock made, so the value is normally settled when the registry is built at load. A later change to the environment then has no effect, and the comment in `named_lock_registry` should say so.

For parsing I prefer `std::from_chars` to `strtoul`. For an unsigned type it accepts neither a sign nor leading white space, it ignores the locale, and it does not allocate or touch `errno`. I also require that it consumes the whole text, because otherwise a value such as `0x10` would be taken as 0 and would quietly turn spinning off. An empty value yields `invalid_argument` and falls back to the default.

A very large count needs a limit, since a waiter could otherwise burn a processor for a long time before it sleeps. I set the ceiling at 1000000 and clamp to it instead of rejecting the value, because someone who writes a huge number clearly wants a lot of spinning, and falling back to 4000 would surprise them. A number too large for `unsigned` is reported as `result_out_of_range`, with the digits still consumed, so it can be clamped in the same way.

Some values make this concrete. With `ROTOLOG_LOCK_SPIN_COUNT=0`, the present code still passes 4000 to `os_critical_section_init`, whereas the new code passes 0 and a contending thread sleeps without spinning first. With `250`, it passes 250 instead of 4000. With `-5` or `250ms`, both versions pass 4000. With `99999999999`, which does not fit a 32-bit `unsigned`, the new code passes 1000000.

The failure path in `create` stays as it is: if initialisation fails, the lock is destroyed, its memory is freed and null is returned. Because the value is fixed once per process, a test has to set the variable before the process that it examines starts, probably by running a child program. It should pin down that mutual exclusion holds with 0, with a large value and with a malformed one. The count itself would have to be observed at `os_critical_section_init`, and whether the tests have a suitable hook there still has to be checked.

@@ -8,17 +8,47 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace rotolog::detail {
 
 namespace {
 
-// Each lock spins this many times before a contending thread sleeps.
-constexpr unsigned kLockSpinCount = 4000;
+// Each lock spins this many times before a contending thread sleeps, unless
+// the environment variable below gives another count (0: no spinning).
+constexpr unsigned kDefaultLockSpinCount = 4000;
+constexpr char kLockSpinCountVariable[] = "ROTOLOG_LOCK_SPIN_COUNT";
+
+// A larger setting counts as this one: a waiter must come to sleep.
+constexpr unsigned kMaxLockSpinCount = 1000000;
 
 // Requested size 10: 11 buckets to start.
 constexpr int kInitialTableSize = 10;
+
+// The spin count the environment asks for. Only a plain decimal number is
+// taken; anything else, such as a sign, a blank or a unit, gives the default.
+unsigned read_lock_spin_count() {
+  const char *text = std::getenv(kLockSpinCountVariable);
+  if (text == nullptr) return kDefaultLockSpinCount;
+  const char *end = text + std::strlen(text);
+  unsigned count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return kDefaultLockSpinCount;
+  if (result.ec == std::errc::result_out_of_range || count > kMaxLockSpinCount)
+    return kMaxLockSpinCount;
+  return count;
+}
+
+// Read once, for the first lock made: every lock of the process spins alike,
+// and no later lock reads the environment while another thread changes it.
+unsigned lock_spin_count() {
+  static const unsigned count = read_lock_spin_count();
+  return count;
+}
 
 }  // namespace
 
@@ -28,7 +58,7 @@
   void *memory = vel_malloc(sizeof(CInProcessLock));
   if (memory == nullptr) return nullptr;
   auto *lock = new (memory) CInProcessLock();
-  if (os_critical_section_init(&lock->section_, kLockSpinCount) != 0) {
+  if (os_critical_section_init(&lock->section_, lock_spin_count()) != 0) {
     lock->~CInProcessLock();
     vel_free(memory);
     return nullptr;
@@ -155,7 +185,9 @@
   // Built on first use; the initialiser below makes the first use the load
   // of the library, before any exported function can run. A static
   // initialiser of a program linked statically may come earlier, which
-  // the thread-safe local static covers.
+  // the thread-safe local static covers. Building the registry makes its
+  // guard, and with it the lock spin count is read from the environment: a
+  // later change of the variable has no effect.
   static RegistryHolder holder;
   return live_registry.load(std::memory_order_acquire);
 }
